Once someone starts dragging a scroll-bar thumb, there is no way to back out: wherever the pointer goes, the thumb keeps following it along the track, and letting go settles on a new position. Let a drag be abandoned the way desktop scroll bars allow. When the pointer strays more than 150 pixels to the side of the track, the thumb should go back to where the drag began, and it should follow again if the pointer comes back. Letting go out there should keep the old position. The parent must be told as for any other drag. Running past the track's ends should still stop at the end.

At the moment OnCapturedMove treats all pointer positions alike. It adds the pointer's distance from grabX and grabY to the thumb's own x and y, clamps the result to the box minX..maxX by minY..maxY, and reports to the parent. For a vertical thumb the horizontal part is clamped away, so a pointer far off to the side still drives the thumb. OnLeftUp ignores its coordinates and reports whatever position the last captured move left. A user who grabs the thumb by mistake therefore has to put it back by eye.

Two things are missing: a memory of where the thumb stood when the drag began, and a rule for when the user has given up. For the first I need two ints per thumb. Adding members would mean changing the class declaration, which other files share, for something only this file uses. CGump already has restoreX and restoreY, which presumably serve minimizing and restoring a window. A thumb is a child control and is probably never minimized, so those fields should be free, and their names suit the purpose. I still have to check that Move leaves them alone.

For the second I measure only across the travel axis. The thumb does not move in that direction, because the constructor collapses that axis, so its local coordinate there says directly how far the pointer is from the track. A measure along the track would have to allow for the thumb's current offset. It would also change something users rely on: pulling well past the end is a quick way to reach the end, and the clamp already handles it. So overshooting the ends keeps its present result.

The limit is 150 pixels, counted from the nearest pixel of the thumb's width, or of its height when the thumb is horizontal. The drag is taken back only when the distance is greater than 150. That is generous on a game area that defaults to 640 by 480, and it should be: a hand drifts sideways during a long drag, and a small limit would make the thumb jump back when nobody asked for it. A named constant keeps the number easy to find and adjust.

Take a vertical thumb 12 pixels wide with minY 10 and maxY 90, grabbed at local point (5, 5) while y is 40, so its position is 30. The pointer then moves to local (170, 45). The present code computes 45 - 5 + 40 = 80 and moves the thumb to y 80, position 70. With the new rule the last column of the thumb is 11, so the distance is 170 - 11 = 159, which is over the limit. The target becomes the saved y of 40, and the parent hears position 30. With local x at 161 instead, the distance is exactly 150 and the thumb still goes to position 70. On the other side, local x of -150 still drags and -151 does not.

Going back must not end the drag. The button is still down and the capture is still held, so dragging stays true and the grab point is kept. When the pointer comes back within the limit, the ordinary formula applies again and the thumb rejoins the pointer. Because the pointer's coordinates are local to the thumb, they already account for the thumb having moved back, so there is no offset to repair.

The parent needs no new kind of message. A return goes through the same clamp, the same Move and the same OnScroll call as any other move, so a list or a volume setting that follows the thumb live goes back with it. A parent that spreads one thumb's change over others, as the character statistics window appears to do with its own SetPosition calls, gets the old position for the dragged thumb. Whether the others land exactly where they were depends on its own arithmetic, and that is worth checking by hand.

Release needs some care. The pointer can cross the limit after the last captured move and the button can come up there, in which case the thumb would keep its dragged position. So OnLeftUp should test its own coordinates and, when they are too far out during a drag, run the captured-move step once before dragging is cleared. The parent then gets OnScroll with the old position, followed by OnScrollEnd with the same one. This assumes release coordinates are local to the thumb like those of the press, which I should confirm. A release within the limit behaves as it does today.

SetPosition can be called in the middle of a drag, because parents may place the thumb from their scroll handler, for instance to snap it to a whole value. It must not replace the saved start, or the first snap would destroy the very position the user wants back. I leave the saved start untouched there and say so in a comment. The saved coordinates still pass through std::clamp, so they cannot put the thumb outside its box even if the box has changed.

Tests should pin down both sides of the limit for a vertical and a horizontal thumb, the return to the starting position along with the OnScroll report, and the thumb following again after the pointer comes back. They should also cover a release beyond the limit with no captured move before it, expecting OnScrollEnd to carry the old position. One more case should drag far past the track's end without leaving it sideways and expect the thumb at full range.

@@ -2,8 +2,9 @@
  * Implements a scroll-bar thumb as a child gump whose travel is the box minX..maxX by minY..maxY.
  * The constructor fixes that box, collapsing one axis to the start point. Dragging moves the thumb
  * within the box and reports position and range to the parent on each captured move and again on
- * release, while SetPosition moves it silently. It draws its hover art while hovered, falling back
- * to its own art.
+ * release, while SetPosition moves it silently. While the pointer is far to the side of the track,
+ * a drag puts the thumb back where it began. It draws its hover art while hovered, falling back to
+ * its own art.
  */
 #include "gumps/thumb_gump.h"
 
@@ -14,6 +15,28 @@
 #include "gumps/gump_manager.h"
 
 namespace kv::gumps {
+
+namespace {
+
+// How far to the side of the track the pointer may go, in pixels, before the drag is taken back.
+constexpr int kStrayLimit = 150;
+
+// How far `value` lies outside 0..size - 1; 0 inside it.
+int DistanceOutside(int value, int size) {
+  if (value < 0) return -value;
+  return std::max(0, value - (size - 1));
+}
+
+// Whether a point in the thumb's own coordinates is too far to the side of the track. Only the
+// axis across the travel counts: the thumb stays put on it, so the answer is the same wherever
+// the thumb stands, and a pointer past the track's ends still holds the thumb at the end.
+bool StraysFromTrack(const CThumbGump& thumb, int px, int py) {
+  const int distance = thumb.vertical ? DistanceOutside(px, thumb.width)
+                                      : DistanceOutside(py, thumb.height);
+  return distance > kStrayLimit;
+}
+
+}  // namespace
 
 CThumbGump::CThumbGump(const GumpContext& context, int x0, int y0, int art, int end, bool vertical0,
                        int hoverArt0)
@@ -39,7 +62,8 @@
 int CThumbGump::range() const { return vertical ? maxY - minY : maxX - minX; }
 
 void CThumbGump::SetPosition(int position) {
-  // Only the travel axis changes; the other coordinate stays.
+  // Only the travel axis changes; the other coordinate stays. The start of a drag under way is
+  // kept, so a parent may adjust the thumb from OnScroll without losing the way back.
   const int nx = vertical ? x : std::clamp(minX + position, minX, maxX);
   const int ny = vertical ? std::clamp(minY + position, minY, maxY) : y;
   if (nx != x || ny != y) Move(nx - x, ny - y, true, nullptr, false);
@@ -60,19 +84,28 @@
   dragging = true;
   grabX = px;
   grabY = py;
+  // Where the thumb returns to if the pointer strays from the track.
+  restoreX = x;
+  restoreY = y;
 }
 
 void CThumbGump::OnCapturedMove(int px, int py) {
   if (!dragging) return;
-  // Shifts the thumb by the pointer's distance from the grab point, clamped to the track.
-  const int nx = std::clamp(px - grabX + x, minX, maxX);
-  const int ny = std::clamp(py - grabY + y, minY, maxY);
+  // Shifts the thumb by the pointer's distance from the grab point, or back to the start of the
+  // drag while the pointer is off to the side; clamped to the track either way. The drag goes on,
+  // so the thumb follows again once the pointer is back.
+  const bool strays = StraysFromTrack(*this, px, py);
+  const int nx = std::clamp(strays ? restoreX : px - grabX + x, minX, maxX);
+  const int ny = std::clamp(strays ? restoreY : py - grabY + y, minY, maxY);
   if (nx != x || ny != y) Move(nx - x, ny - y, true, nullptr, false);
-  // Reported even when the clamp kept the thumb still.
+  // Reported even when the thumb stayed where it was.
   if (parent()) parent()->OnScroll(position(), range());
 }
 
-void CThumbGump::OnLeftUp(int, int) {
+void CThumbGump::OnLeftUp(int px, int py) {
+  // The pointer may have strayed since the last captured move: the thumb goes back, and the
+  // parent hears of it, before the end is reported.
+  if (dragging && StraysFromTrack(*this, px, py)) OnCapturedMove(px, py);
   dragging = false;
   ReleaseCapture();
   if (parent()) parent()->OnScrollEnd(position(), range(), *this);
